Several context menu tests would still pass if the entries they cover were broken. Creating without a pointer is tried for the rectangle alone, and one undo stands in for three. Centring is checked without showing that the view had moved. Undoing "Clear Canvas" is judged by names, although the test also loads a track. Seven of the colour, opacity and alignment entries are never chosen there, and neither is "Edit Text". An entry for a deleted element is only checked for undo steps. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests state more in their comments and names than their checks establish. The menus themselves show no sign of a fault, so this is a repair of the tests. For each weak spot I ask which broken implementation would still pass, and then I add the check that rejects it. The existing expectations stay, or are replaced by stricter ones that imply them.

The first weak spot is creation without a pointer. The comment says that nothing is added and no step is recorded, but only "Add Rectangle" is chosen. The controller documents that its creation commands do nothing without a pointer position, and that covers the ellipse and the text as well. If "Add Text" fell back to the point (0, 0), the present lines would not notice, because they never choose it. I run all three entries in a loop and compare the names with the single "Box" after each one.

In that loop I also check the selection, text editing and the change marks. Adding a text opens it for editing, so a half-finished "Add Text" that adds no element could still leave the editor in text editing. Comparing names is stricter than the old size check, since a list equal to "Box" has one element and the right one. The pointer stays unset after the loop, as it does today.

The undo at the end of the creation test has a similar problem. Its comment says that each creation is undone on its own, yet it undoes once and expects "Box", "Rectangle", "Ellipse". Suppose the steps for the rectangle and the ellipse held the same state. The first undo would still give the expected list, and the fault would appear only on the second. I perform three undos and expect "Box", "Rectangle", "Ellipse", then "Box", "Rectangle", then "Box" alone.

In the view test, the pan exists so that centring has an offset to remove, but nothing confirms that the pan did anything. `panCanvas` works only while the current tool can pan. If it were ignored, the offset would stay at (0, 0), "Center Content" could be an empty action, and the final comparison with `QSizeF(0, 0)` would still hold. I select the select tool explicitly, so the test does not rest on the default tool, and I assert that the offset is no longer zero before choosing the entry.

I compare the offset with zero and not with (40, -30). The exact result of a pan is the viewport's business, and this test needs only a displaced view. At the end I also check that the view entries left no undo step and no change mark, because the controller documents zoom and pan as outside the document. The log is empty after `load`, so anything found there comes from these entries.

The "Clear Canvas" test loads a position track for the box and makes sure that the track is there before clearing. After the undo it compares only the names "Box" and "Title". A restore that brought back the elements and lost the animation would pass, and so would one that put the box at the wrong position. For a user that is lost work, so the check should cover the content as well as the names.

I copy the elements and the track count just before clearing, and after the undo I compare both. `CanvasElement` is equal only when every field is equal, so this one comparison covers ids, positions, sizes and text. Taking the reference from the controller, and not from the data the test built, avoids assuming that loading leaves each field exactly as given. The requirement that the count is above zero remains and now applies to the saved count. I do not inspect the keyframes, because that would pull the track format into a menu test.

The table of element changes chooses "Black", "Red", "25%", "75%", "Center" and "Right". That leaves out "Blue", "Green", "Orange", "Purple", "100%", "50%" and "Left". If "Left" were wired to the centre alignment, this table would not show it, since it has no row for that entry. With the new row the element starts as trailing, the check expects `TextAlignment::leading`, and a centre value fails on both the canvas element and the selected copy.

Three of the missing entries are awkward because they set what a new text already has. Its opacity is 1.0, its alignment is leading and its colour is the same blue as the "Blue" entry. If "100%" did nothing, a plain row would still find an opacity of 1.0. I therefore give a row an optional `start` function that changes the element before it is loaded. "100%" starts from 0.5, "Blue" from black and "Left" from trailing.

I considered one unusual starting element for all the rows, but no single alignment works for "Left", "Center" and "Right" together, because one of them would always be a choice without effect. A separate starting value for the few rows that need it is clearer. I also check that the element after the choice differs from the one that was loaded. That protects the table itself, because a later row that forgets its starting value then fails at once. The undo check keeps comparing with the loaded element, so it now also has to restore non-default values.

For an element that is gone, the comment promises that a choice changes nothing, but only the undo steps are read. An action that marked the document as changed would still pass. I add checks that the canvas is still empty and that there is no change mark. I leave "Duplicate" out of this case, because the controller documents it as copying the element from the list the menu was built from, so copying a vanished element may well be intended.

"Edit Text" gets a test of its own. It does not fit the table, since it changes no field and records no step when chosen. The box is selected first, so the entry has to move the selection. The title holds "Hello" and not the default "Text", so the words being edited must come from that element. The test then expects the title to be selected, editing to be open with "Hello", the stored element to be unchanged, and both the undo steps and the change marks to be empty.

I stop there and do not type or finish the editing, because keeping typed text belongs to the controller's text editing and not to the menu entry. All the new expectations follow from the documented behaviour of the controller or from checks that already hold for sibling entries. The one I would watch on the first run is the change mark for a vanished element, which I infer from the missing undo step and the comment. `CanvasElement` declares only an equality operator, but the inequality check compiles because the code base already relies on C++20 comparisons.

@@ -182,11 +182,18 @@
 TEST_F(ContextMenuTest, ElementsAreCreatedAtThePointerAsOneStepEach) {
     load({element(CanvasElement::ElementType::rectangle, QPointF(300, 300), "Box")});
 
-    // No pointer over the canvas: nothing is added and no step recorded.
+    // No pointer over the canvas: none of the three entries adds or selects an element, opens text
+    // editing or records anything.
     c->setCurrentMousePosition(std::nullopt);
-    choose(canvasContextMenu(*c), "Add Rectangle");
-    EXPECT_EQ(c->canvasElements().size(), 1u);
-    EXPECT_TRUE(undoSteps(log).isEmpty());
+    for (const char* add : {"Add Rectangle", "Add Ellipse", "Add Text"}) {
+        SCOPED_TRACE(add);
+        choose(canvasContextMenu(*c), add);
+        EXPECT_EQ(names(), QStringList{"Box"});
+        EXPECT_FALSE(c->selectedElementId());
+        EXPECT_FALSE(c->isEditingText());
+        EXPECT_TRUE(undoSteps(log).isEmpty());
+        EXPECT_TRUE(changeMarks(log).isEmpty());
+    }
 
     // One "Add" entry with the element it must create. The action is the name expected for both
     // the undo step and the change mark.
@@ -249,9 +256,17 @@
     EXPECT_TRUE(c->isEditingText());
     EXPECT_EQ(c->editingText(), "Text");
 
-    // Each creation is undone on its own.
-    c->performUndo();
-    EXPECT_EQ(names(), QStringList({"Box", "Rectangle", "Ellipse"}));
+    // Each creation is undone on its own, the newest first: three undos take the three elements
+    // away one at a time and leave the one that was loaded.
+    const QStringList namesAfterUndo[] = {
+        {"Box", "Rectangle", "Ellipse"},
+        {"Box", "Rectangle"},
+        {"Box"},
+    };
+    for (const QStringList& expected : namesAfterUndo) {
+        c->performUndo();
+        EXPECT_EQ(names(), expected);
+    }
 }
 
 TEST_F(ContextMenuTest, SelectionAndToolEntries) {
@@ -296,10 +311,18 @@
     EXPECT_EQ(c->zoom(), 1.0);
     // Moves the view away first, so that centring has an offset to remove. The canvas is empty
     // here, and centring it must bring the offset back to zero.
+    // The tool is set because a pan is ignored while a drawing tool is selected.
+    c->setSelectedTool(DesignTool::select);
     c->panCanvas(QSizeF(40, -30));
     c->endPan();
+    // Without a moved view, an entry that did nothing would pass the check after it.
+    ASSERT_NE(c->viewportOffset(), QSizeF(0, 0));
     choose(menu, "Center Content");
     EXPECT_EQ(c->viewportOffset(), QSizeF(0, 0));
+
+    // Zoom and pan belong to the view, so none of the choices above touches the document.
+    EXPECT_TRUE(undoSteps(log).isEmpty());
+    EXPECT_TRUE(changeMarks(log).isEmpty());
 }
 
 TEST_F(ContextMenuTest, ClearCanvasIsOneStepAndUndoRestoresTheDesign) {
@@ -313,9 +336,12 @@
                              {{0.0, "{100.0,100.0}", "linear"}, {2.0, "{300.0,300.0}", "linear"}}}};
     c->applyProjectData(data);
     c->selectElement(box.id);
+    // The design just before clearing, which the undo has to give back.
+    const std::vector<CanvasElement> elementsBefore = c->canvasElements();
+    const auto tracksBefore = c->animationController().trackCount();
     // Makes sure the track really was loaded. Without this, the count of zero after clearing would
     // prove nothing.
-    ASSERT_GT(c->animationController().trackCount(), 0u);
+    ASSERT_GT(tracksBefore, 0u);
     log.lines.clear();
 
     choose(canvasContextMenu(*c), "Clear Canvas");
@@ -331,6 +357,10 @@
 
     c->performUndo();
     EXPECT_EQ(names(), QStringList({"Box", "Title"}));
+    // The names alone would also match elements that came back with other values or without their
+    // animation.
+    EXPECT_EQ(c->canvasElements(), elementsBefore);
+    EXPECT_EQ(c->animationController().trackCount(), tracksBefore);
 }
 
 TEST_F(ContextMenuTest, ElementMenuEntriesByKind) {
@@ -382,16 +412,34 @@
         // Run twice in each pass, on the canvas element and on the controller's copy of the
         // selected one, so a change that reached only one of them fails.
         std::function<void(const CanvasElement& after)> check;
-    };
-    // The entries come from all three submenus, which is why the test uses a text element. "Right"
-    // is stored as trailing.
+        // Only for an entry that sets what a new text already has: gives the element another value
+        // before it is loaded, so that the choice has something to change.
+        std::function<void(CanvasElement& before)> start = nullptr;
+    };
+    // Every entry of the three submenus, which is why the test uses a text element. "Left" is
+    // stored as leading and "Right" as trailing.
     const Case cases[] = {
         {"Black", "Change Element Color",
          [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(0, 0, 0)); }},
         {"Red", "Change Element Color",
          [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(1.0, 0.231, 0.188)); }},
+        {"Blue", "Change Element Color",
+         [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(0.2, 0.5, 0.9)); },
+         [](CanvasElement& e) { e.color = Color::rgba(0, 0, 0); }},
+        {"Green", "Change Element Color",
+         [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(0.204, 0.78, 0.349)); }},
+        {"Orange", "Change Element Color",
+         [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(1.0, 0.584, 0.0)); }},
+        {"Purple", "Change Element Color",
+         [](const CanvasElement& e) { EXPECT_EQ(e.color, Color::rgba(0.69, 0.322, 0.871)); }},
         {"25%", "Change Element Opacity", [](const CanvasElement& e) { EXPECT_EQ(e.opacity, 0.25); }},
+        {"50%", "Change Element Opacity", [](const CanvasElement& e) { EXPECT_EQ(e.opacity, 0.5); }},
         {"75%", "Change Element Opacity", [](const CanvasElement& e) { EXPECT_EQ(e.opacity, 0.75); }},
+        {"100%", "Change Element Opacity", [](const CanvasElement& e) { EXPECT_EQ(e.opacity, 1.0); },
+         [](CanvasElement& e) { e.opacity = 0.5; }},
+        {"Left", "Change Text Alignment",
+         [](const CanvasElement& e) { EXPECT_EQ(e.textAlignment, TextAlignment::leading); },
+         [](CanvasElement& e) { e.textAlignment = TextAlignment::trailing; }},
         {"Center", "Change Text Alignment",
          [](const CanvasElement& e) { EXPECT_EQ(e.textAlignment, TextAlignment::center); }},
         {"Right", "Change Text Alignment",
@@ -399,11 +447,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.entry);
-        const CanvasElement text = element(CanvasElement::ElementType::text, QPointF(100, 100), "Title");
+        CanvasElement text = element(CanvasElement::ElementType::text, QPointF(100, 100), "Title");
+        if (k.start)
+            k.start(text);
         load({text});
         c->selectElement(text.id);
         log.lines.clear();
         choose(elementContextMenu(*c, text, c->canvasElements()), k.entry);
+        // Guards the table: a row whose element already has the entry's value would pass even if
+        // the entry did nothing.
+        EXPECT_NE(c->canvasElements().front(), text);
         k.check(c->canvasElements().front());
         // The inspector's copy follows.
         ASSERT_TRUE(c->selectedElement());
@@ -425,7 +478,29 @@
     load({});
     choose(menu, "Blue");
     choose(menu, "50%");
+    EXPECT_TRUE(c->canvasElements().empty());
     EXPECT_TRUE(undoSteps(log).isEmpty());
+    EXPECT_TRUE(changeMarks(log).isEmpty());
+}
+
+// "Edit Text" changes nothing by itself: it selects the text and opens its words for editing.
+TEST_F(ContextMenuTest, EditTextSelectsTheTextAndOpensItsWords) {
+    CanvasElement title = element(CanvasElement::ElementType::text, QPointF(200, 200), "Title");
+    // Not the default "Text", so the words being edited must come from this element.
+    title.text = "Hello";
+    load({element(CanvasElement::ElementType::rectangle, QPointF(100, 100), "Box"), title});
+    // Starts from the box, so the entry has to move the selection as well as open the editing.
+    c->selectElement(c->canvasElements().front().id);
+    ASSERT_FALSE(c->isEditingText());
+    log.lines.clear();
+
+    choose(elementContextMenu(*c, title, c->canvasElements()), "Edit Text");
+    EXPECT_EQ(c->selectedElementId(), title.id);
+    EXPECT_TRUE(c->isEditingText());
+    EXPECT_EQ(c->editingText(), "Hello");
+    EXPECT_EQ(c->canvasElements().back(), title);
+    EXPECT_TRUE(undoSteps(log).isEmpty());
+    EXPECT_TRUE(changeMarks(log).isEmpty());
 }
 
 TEST_F(ContextMenuTest, DuplicateAndDelete) {
